The LZSS compressors handle the size limits of their formats with more code than the job needs. When no offset mode is given, CompressCT goes through two almost identical try blocks, keeps a caught error whose text is never used, and treats an empty vector as the sign that a mode failed. The limit errors of CompressFF5 and CompressFF6 also put together their byte counts by hand. Please simplify this so that the choice between the CT modes reads directly. The chosen streams, the errors thrown and their exact texts must stay the same.

When CompressCT gets no mode, it has to try both offset modes and keep the better stream, and either mode may throw TError because the data do not fit its layout. The present code does this with three locals: the vectors eleven and twelve, and an optional TError called failure. Each mode gets its own try block, and the result is worked out afterwards from which locals happen to be filled. The behaviour is right, but a reader has to track four combinations of success and failure to see that.

The awkward part is that the two failures are recorded in different ways. A failure in 11-bit mode is stored as a copy of the exception, although the code only ever asks whether failure is set and never reads its text. A failure in 12-bit mode leaves twelve empty, and the later test on twelve.empty() stands for it. The rule for the case where both modes fail sits inside the second catch, as a conditional rethrow. Three separate conventions therefore serve one simple question: did this mode produce a stream?

The natural answer to that question is an optional stream. I want a small helper, TryCompressCTMode, that calls CompressCTMode and turns a TError into an empty optional. CompressCT then becomes a short sequence. It tries 11-bit mode, and if that gives nothing, it returns whatever CompressCTMode does with Bits12. Otherwise it tries 12-bit mode and returns that stream only if it exists and is strictly shorter. In every remaining case it returns the 11-bit stream.

Calling CompressCTMode directly after an 11-bit failure, and not the helper, is deliberate. Today, when both modes fail, the bare throw in the second catch passes on the 12-bit error, not the one kept in failure. With the direct call, that same error leaves CompressCT by itself, so nothing has to be stored or rethrown. If the helper were used there as well, the message would be lost and would have to be carried back some other way. A loop over the two modes is another option, but it would still need to remember the best stream and the last error, which is the bookkeeping I want to remove.

Suppose the 11-bit stream takes 120 bytes and the 12-bit one 110. Today the test eleven.size() <= twelve.size() is false, so twelve is returned; in the new code 110 < 120 holds and the 12-bit stream is returned too. If both take 100 bytes, the present test holds and returns eleven, while the new test 100 < 100 is false and also ends at the 11-bit stream. The tie rule is part of what callers are promised, so the strict comparison matters, and a short comment should state it.

The failure cases match as well. If only the 12-bit mode throws, twelve is empty today and eleven comes back; in the new code the optional is empty and the 11-bit stream is returned. If only the 11-bit mode throws, both versions return the 12-bit stream, and each mode is still attempted no more than once, in the same order. The helper catches only TError, as both present blocks do, so an exception such as std::bad_alloc still passes straight through. The one theoretical difference is a 12-bit stream that succeeds with zero bytes, which cannot arise because the CT layout always starts with a two-byte header.

The FF compressors have a smaller form of the same clutter. CompressFF5 and CompressFF6 both compare a size with ff::kMaxHeaderValue and build a message in which a number from std::to_string is followed by a literal that has to begin with the word bytes. That pairing occurs three times across the two messages. A helper that returns a count together with its unit, ByteCountText, lets each literal hold only the sentence around the numbers.

I do not want to merge the two checks themselves. FF5 tests the size of the data before any parsing, while FF6 can only test the size of the finished stream, and the two sentences give the limit and the actual size in opposite order. A shared check would need a flag or message fragments as parameters, and would be harder to read than the two conditions. The FF6 sentence also ends with the bare limit and no unit, so that number stays with std::to_string. For 70000 bytes of data, FF5 says "LZSS-FF5 holds at most 65535 bytes; the data are 70000 bytes" both before and after, because the unit merely moves from the literals into the helper.

Little else has to change. Both helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are, so the scheme adapters that pass an optional mode to CompressCT keep compiling. The two streams are now held in optionals, so returning their contents should use std::move to avoid copying a whole vector. The file should therefore include the headers for std::optional and std::move itself.

Tests should pin down the behaviour and not the helpers. The useful CT checks are that the automatic choice equals the shorter of the two streams made with an explicit mode, that it equals the 11-bit stream on a tie, and that data too long for both modes throw TError with the same text as an explicit Bits12 call. For the FF schemes, comparing what() with the full sentence just past each limit would guard the spacing and the units. Existing round-trip and size tests should pass unchanged, because no parse or stream writer is touched.

@@ -1,7 +1,9 @@
 // "LZSS-FF5", "LZSS-FF6" and "LZSS-CT" compressors, and the choice of compressor by scheme.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/uCommon.h"
 #include "compress/compressors.h"
@@ -14,6 +16,11 @@
 
 namespace tegulo {
 namespace {
+
+// A size as the limit errors give it: the number and its unit.
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + " bytes";
+}
 
 // Before the first output byte the ring holds zeros, which references may read: the parse
 // runs over the data behind a ring's worth of zeros. No reference names the ring slot about
@@ -36,12 +43,23 @@
   return WriteCTStream(data, ShortestParse(data, {1, layout.maxDistance, layout.maxLength}), mode);
 }
 
+// The stream of CompressCTMode, or nothing where the data do not fit the layout in this mode
+// (CompressCTMode throws TError then).
+std::optional<std::vector<std::uint8_t>> TryCompressCTMode(std::span<const std::uint8_t> data,
+                                                           TCTMode mode) {
+  try {
+    return CompressCTMode(data, mode);
+  } catch (const TError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompressFF5(std::span<const std::uint8_t> data) {
   if (data.size() > ff::kMaxHeaderValue) {
-    throw TError("LZSS-FF5 holds at most " + std::to_string(ff::kMaxHeaderValue) +
-                 " bytes; the data are " + std::to_string(data.size()) + " bytes");
+    throw TError("LZSS-FF5 holds at most " + ByteCountText(ff::kMaxHeaderValue) +
+                 "; the data are " + ByteCountText(data.size()));
   }
   return CompressFF(data, false);
 }
@@ -49,8 +67,8 @@
 std::vector<std::uint8_t> CompressFF6(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out = CompressFF(data, true);
   if (out.size() > ff::kMaxHeaderValue) {
-    throw TError("The LZSS-FF6 stream would be " + std::to_string(out.size()) +
-                 " bytes; the format allows at most " + std::to_string(ff::kMaxHeaderValue));
+    throw TError("The LZSS-FF6 stream would be " + ByteCountText(out.size()) +
+                 "; the format allows at most " + std::to_string(ff::kMaxHeaderValue));
   }
   return out;
 }
@@ -58,22 +76,13 @@
 std::vector<std::uint8_t> CompressCT(std::span<const std::uint8_t> data,
                                      std::optional<TCTMode> mode) {
   if (mode) return CompressCTMode(data, *mode);
-  std::vector<std::uint8_t> eleven;
-  std::vector<std::uint8_t> twelve;
-  std::optional<TError> failure;
-  try {
-    eleven = CompressCTMode(data, TCTMode::Bits11);
-  } catch (const TError& e) {
-    failure = e;
-  }
-  try {
-    twelve = CompressCTMode(data, TCTMode::Bits12);
-  } catch (const TError& e) {
-    if (failure) throw;
-  }
-  if (failure) return twelve;
-  if (twelve.empty() || eleven.size() <= twelve.size()) return eleven;
-  return twelve;
+  // The shorter stream, the 11-bit one on a tie. Where neither mode holds the data, the error
+  // of the 12-bit mode is the one thrown.
+  auto eleven = TryCompressCTMode(data, TCTMode::Bits11);
+  if (!eleven) return CompressCTMode(data, TCTMode::Bits12);
+  auto twelve = TryCompressCTMode(data, TCTMode::Bits12);
+  if (twelve && twelve->size() < eleven->size()) return std::move(*twelve);
+  return std::move(*eleven);
 }
 
 std::vector<std::uint8_t> CompressStream(int scheme, std::span<const std::uint8_t> data,
